Sidebar rows are handled by position. The lookup for a tool's row turns the enum value into a list index, so it is right only while the enum and the tool list keep the same order, and a mismatch would silently return the wrong row. The arrow-key handling likewise relies on signed index arithmetic and casts the watched object before it knows that the object is a row. Please make both say directly what they mean, with each row's own tool as the reference. Clicks, arrow keys and lookups must behave as they do today.

The weakness is stated in the comment at the top: `m_rows` follows the order of `allTools()`, `row()` goes by the enum value, and the two orders must agree. That is a rule a person has to remember. `row()` casts the `CalculatorTool` to `qsizetype` and passes the result to `m_rows.value()`, so an enum value serves as a list position. The compiler cannot check that the two match, and nothing in `row()` checks it either.

With the orders in agreement, the result is correct. `CalculatorTool::harmony` is the seventh enumerator, so its value is 6, and `m_rows.value(6)` gives the seventh row. Suppose someone moves harmony to the front of `allTools()` and leaves the enum alone. The call still reads position 6, which now holds the row of another tool. It returns a valid pointer to the wrong row, which is harder to notice than a null pointer.

The row already knows the answer, because `SidebarToolRow` has a `tool()` accessor. I therefore let `row()` search `m_rows` with `std::find_if` for the row whose `tool()` equals the argument. In the reordered example it finds harmony at position 0 and returns the right row. With today's order it returns the same row as before. The ordering rule then disappears from the top comment, which can simply say that the list order is the order on screen and the order the arrow keys follow.

The result for a tool without a row has to stay the same. At present `QList::value` gives `nullptr` for an index outside the list. After the search I compare the iterator with `cend()` and return `nullptr` in that case, so an unmatched tool still gives a null pointer. Callers use the returned pointer directly, for instance to send a mouse click to the harmony row, and for a tool that has a row they get that row as they do now.

One alternative is to keep the cast and assert that the row found carries the requested tool. That would expose a mismatch in debug builds, but the two orders would still be coupled and the rule would still need its comment. Another is a hash from tool to row, but that needs a second container in the class beside `m_rows`. For seven tools a linear search costs next to nothing.

`eventFilter` has the same habit in a different form. It turns Up and Down into -1 and +1 with a conditional expression, adds that to the result of `indexOf`, and then tests three conditions on two numbers. A missing object shows up as index -1, and Up on the first row also gives -1, but in `next` instead of `index`. The check is correct, yet the reader has to work out which -1 means what, and the comment above it exists mainly to explain that.

There is also a cast I want to avoid. The code applies `static_cast<SidebarToolRow*>` to `watched` before the search has shown that `watched` is a row at all. In practice the sidebar installs itself as a filter on the rows, so the cast probably always holds. Still, comparing `watched` with the list entries needs no downcast, since each `SidebarToolRow*` converts to a `QObject` pointer by itself. `std::find` over `m_rows` can take the object as it is.

I split the key handling into two small helpers in the anonymous namespace. `rowStepForKey` maps a key to an optional `RowStep`, either `previous` or `next`, and gives nothing for any other key. `neighbourRow` takes the list, the starting object and the step, and returns the row reached or `nullptr`. `eventFilter` is left with the decisions that belong to it: pass the event on, swallow it, or move the focus and emit `toolChosen`. Being free functions, the helpers need no new declarations in the class.

The return values of the filter need care, because two different kinds of nothing occur. An event that is not a key press, or a key other than Up and Down, must return false so that the row still receives it. An arrow key that leads nowhere must return true, so it is swallowed. The empty optional stands for the first case and the null row for the second, so the two cannot be confused. I keep a comment on the swallowed case, since returning true while doing nothing looks odd without one.

Some concrete presses show that the behaviour holds. Down on the first row gives index 0 and `next` 1 today, and the second row gets the focus. The new search stops at `cbegin()` and `std::next` reaches the same row. Up on the first row gives `next` -1 today and returns true, and now `neighbourRow` finds the iterator equal to `cbegin()` and returns `nullptr`, which also leads to true. Down on the last of seven rows gives `next` 7, which fails the size check, and the new code meets `cend()` instead.

The bounds have to be tested before an iterator is read or moved backwards. `neighbourRow` first rules out `cend()`, which means the object is not in the list. It calls `std::prev` only when the iterator is not `cbegin()`, and it reads the result of `std::next` only when that is not `cend()`. The order of effects stays too: `setFocus` with `Qt::TabFocusReason` runs first, because the row treats that reason as keyboard focus, and `toolChosen` follows.

The click connection in the constructor captures a separate copy of `info.tool`, while `toolChosen` already takes its value from the row. I make the lambda capture `row` and emit `row->tool()`, so both signals use the same source. The pointer is safe there, because the lambda runs only when that same row emits `clicked`. The value should be identical, since the row is constructed from `info.tool`.

Tests should pin down the visible behaviour and not the helpers. For each entry of `allTools()`, `row(info.tool)` should be non-null and its `tool()` should equal `info.tool`. Down from the first row should emit `toolChosen` once with the second tool and no `toolClicked`, while Up on the first row and Down on the last should emit neither signal. A click on a row should emit `toolClicked` with that row's tool. These checks hold for the present code as well, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Lays out the left column: a painted mark and name, one SidebarToolRow per tool, a stretch, then
  * the summary strip and the coffee link. A click on a row is passed on as toolClicked. The sidebar
  * filters each row's key presses, so Up and Down move focus to the next row and emit toolChosen.
- * m_rows is filled in allTools() order, and row() looks a row up by the tool's enum value, so the
- * two orders must agree.
+ * m_rows is filled in allTools() order, which is the order on screen and the one the arrow keys
+ * follow. row() finds a row by the tool it carries, so the enum's values play no part in it.
  */
 #include "app/sidebar.h"
 
@@ -18,6 +18,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorlen {
 namespace {
@@ -67,6 +71,34 @@
     }
 };
 
+// Which way an arrow key walks the tool list.
+enum class RowStep { previous, next };
+
+// Nothing for a key that the tool list leaves to the focused row.
+std::optional<RowStep> rowStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row one step away from `from`, or nullptr past either end of the list and for an object that
+// is not in it.
+SidebarToolRow* neighbourRow(const QList<SidebarToolRow*>& rows, const QObject* from,
+                             RowStep step) {
+    const auto current = std::find(rows.cbegin(), rows.cend(), from);
+    if (current == rows.cend())
+        return nullptr;
+    if (step == RowStep::previous)
+        return current == rows.cbegin() ? nullptr : *std::prev(current);
+    const auto following = std::next(current);
+    return following == rows.cend() ? nullptr : *following;
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
@@ -86,7 +118,7 @@
     for (const ToolInfo& info : allTools()) {
         auto* row = new SidebarToolRow(info.tool, this);
         connect(row, &QAbstractButton::clicked, this,
-                [this, tool = info.tool] { emit toolClicked(tool); });
+                [this, row] { emit toolClicked(row->tool()); });
         // The sidebar sees every event of the row first, through eventFilter.
         row->installEventFilter(this);
         column->addWidget(row);
@@ -102,22 +134,20 @@
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down walk the tool list from a focused row.
+    // Events other than key presses, and keys other than Up and Down, go on to the row unchanged.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Events other than key presses, and keys other than Up and Down, go on to the row unchanged.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<RowStep> step = rowStepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (!step)
         return false;
-    const qsizetype index = m_rows.indexOf(static_cast<SidebarToolRow*>(watched));
-    const qsizetype next = index + (key == Qt::Key_Down ? 1 : -1);
-    // Past either end, or from an object not in m_rows, the key is swallowed and nothing moves; Up
-    // on row 0 gives next = −1.
-    if (index < 0 || next < 0 || next >= m_rows.size())
+    // Up and Down walk the tool list from a focused row. Past either end, or from an object not in
+    // m_rows, the key is swallowed and nothing moves.
+    SidebarToolRow* target = neighbourRow(m_rows, watched, *step);
+    if (!target)
         return true;
     // TabFocusReason makes the row count this as keyboard focus and paint its ring.
-    m_rows[next]->setFocus(Qt::TabFocusReason);
-    emit toolChosen(m_rows[next]->tool());
+    target->setFocus(Qt::TabFocusReason);
+    emit toolChosen(target->tool());
     return true;
 }
 
@@ -130,8 +160,12 @@
 void Sidebar::setSummary(const QString& text) { m_summary->setText(text); }
 
 SidebarToolRow* Sidebar::row(CalculatorTool tool) const {
-    // QList::value gives nullptr for an index outside the list.
-    return m_rows.value(static_cast<qsizetype>(tool));
+    const auto carriesTool = [tool](const SidebarToolRow* candidate) {
+        return candidate->tool() == tool;
+    };
+    const auto match = std::find_if(m_rows.cbegin(), m_rows.cend(), carriesTool);
+    // A tool without a row gives nullptr.
+    return match == m_rows.cend() ? nullptr : *match;
 }
 
 } // namespace quorlen
